When a check in the page flow test joins several conditions and fails, the report does not say which one was wrong. The checks for hidden buttons, bars and footers show just the joined expression or a shared text. The journal order check can even name the wrong line: if the first expected message is missing, it reports the second. A failure should name the item that is unexpectedly shown, or the journal message that is missing or out of order, so that a broken page can be found from the report alone. What the test accepts must stay the same.

The checks concerned all join conditions with && inside a single QVERIFY or QVERIFY2. Qt Test receives only the final bool, so it can print the expression and the fixed description, but not the part that was false. In checkFreshSelection the text "no back or forward" appears whether backButton or forwardButton is still shown. After the return to the welcome page, one QVERIFY covers journal, journalFooter and toStartButton, and its failure says nothing about which of the three stayed.

The journal order loop is worse, because its description can mislead. It starts at i = 1, compares the position of order[i - 1] with that of order[i], and always describes the failure with order[i]. Suppose the journal lacks "Welcome page loaded". Then indexOf gives -1, the first half of the condition fails, and the report says "operator note before start", which may be present and in its right place. Suppose instead that "operator note before start" is missing while the first message is at position 0. Then 0 < -1 is false and the same text appears again. Two different faults thus give one identical description, and in the first case it names the wrong message.

For the hidden items I want the compared value itself to carry the names. A small helper, shownAmong, takes a list of object names, keeps those that gui.findVisible finds, and joins them with commas. Comparing its result with an empty QString through QCOMPARE makes Qt Test print the actual value. If backButton alone is still shown on the scenario choice, the present report is "no back or forward", while the new one has "backButton" as the actual value. If both buttons are shown, it has "backButton, forwardButton", which a chain of separate QVERIFY calls would not give, since the first failure returns from the function.

I return a joined QString and not a QStringList on purpose. QCOMPARE on two string lists of different length probably reports mainly the sizes, which would lose the names again. With a plain string there is no such doubt. When nothing is shown, the join of an empty list is an empty string and compares equal to QString(), so the passing case needs no special treatment.

For the journal order I keep the rule exactly and change only how it is expressed. The loop goes over the expected messages, takes the first occurrence of each, and remembers the previous position, which starts at -1. One check demands that the position is at least 0, the other that it is greater than the previous one. Together they accept the same journals as the pairwise comparison. I decide against searching for each message from the previous hit onwards: that would be shorter, but it would accept a journal whose first "start clicked" stands before the operator's note, as long as another one follows later. The present check refuses that journal, so the new one has to refuse it too.

The journal text is read once into a local for these checks. Nothing between them waits or turns the event loop, so one reading serves all of them. The journal lambda stays, because the later wait for "written while open" must read the property anew each time. The two contains checks become separate and still print the first 400 characters on failure, so the warning prefix and the warning text can be told apart.

The remaining joined conditions need no helper. The start of the harness and the appearance of welcomePage are two steps, and so are the shown journal and the journalOpen property of the root, as well as the page pointer and the hidden journal. Two consecutive QVERIFY calls evaluate them in the same order as && does, and the first failure still returns before the next condition is touched. That matters for page, which is passed to invokeMethod right afterwards.

Since this is test code, the proof is that both cases still pass unchanged against the present program. To see the benefit, one can temporarily put a shown item such as journalFooter into a list at a point where it is visible, or change one expected journal message. The report should then name that item, or state that the message is not in the journal.

@@ -18,6 +18,17 @@
     QQuickItem* stack() const { return gui.findVisible("stepStack"); }
     int stackInt(const char* name) const { return stack()->property(name).toInt(); }
     int barInt(const char* name) const { return gui.find("stepProgressBar")->property(name).toInt(); }
+    // Those of `names` that are shown, joined by commas; empty when all are
+    // hidden, so that a failed comparison tells which one is not.
+    QString shownAmong(const QStringList& names) const
+    {
+        QStringList shown;
+        for (const QString& name : names) {
+            if (gui.findVisible(name))
+                shown << name;
+        }
+        return shown.join(", ");
+    }
     QColor colorOf(const char* dot, int step) const
     {
         return gui.find(dot, gui.find(QString("step_%1").arg(step)))->property("color").value<QColor>();
@@ -28,8 +39,8 @@
         QVERIFY(gui.waitVisible("scenarioSelectionPage"));
         QCOMPARE(stackInt("depth"), 1);
         QCOMPARE(stackInt("currentQueueIndex"), -1);
-        QVERIFY2(!gui.findVisible("titleArea") && !gui.findVisible("stepProgressBar"), "no step bar or title");
-        QVERIFY2(!gui.findVisible("backButton") && !gui.findVisible("forwardButton"), "no back or forward");
+        QCOMPARE(shownAmong({"titleArea", "stepProgressBar"}), QString());
+        QCOMPARE(shownAmong({"backButton", "forwardButton"}), QString());
         QVERIFY(!gui.find("busyIndicator")->property("running").toBool());
     }
 
@@ -38,7 +49,8 @@
 
     void welcomeStartBackupBackRestoreBack()
     {
-        QVERIFY(gui.start(QSize(800, 600), {"lo", "eth0"}) && gui.waitVisible("welcomePage"));
+        QVERIFY(gui.start(QSize(800, 600), {"lo", "eth0"}));
+        QVERIFY(gui.waitVisible("welcomePage"));
         QVERIFY2(!gui.findVisible("journalFooter"), "the footer is hidden before the first Start");
         qInfo("operator note before start");
         qWarning("a warning before start");
@@ -86,19 +98,26 @@
         // one line each in the order written, and lines keep coming.
         QVERIFY(gui.clickName("backupButton"));
         QQuickItem* page = gui.waitVisible("backupChoosingDevicePage");
-        QVERIFY(page && !gui.findVisible("journal"));
+        QVERIFY(page);
+        QVERIFY(!gui.findVisible("journal"));
         for (int i = 0; i < 2; ++i) {
             QVERIFY(QMetaObject::invokeMethod(page, "needOpenJournal"));
-            QVERIFY(gui.waitVisible("journal") && gui.root()->property("journalOpen").toBool());
+            QVERIFY(gui.waitVisible("journal"));
+            QVERIFY(gui.root()->property("journalOpen").toBool());
         }
         const auto journal = [&] { return gui.find("journalText")->property("text").toString(); };
-        QVERIFY2(journal().contains("Warning: ") && journal().contains("a warning before start"),
-            qPrintable(journal().left(400)));
+        const QString text = journal();
+        QVERIFY2(text.contains("Warning: "), qPrintable(text.left(400)));
+        QVERIFY2(text.contains("a warning before start"), qPrintable(text.left(400)));
+        // The first occurrences stand in this order.
         const QStringList order {"Welcome page loaded", "operator note before start", "start clicked"};
-        for (int i = 1; i < order.size(); ++i)
-            QVERIFY2(
-                journal().indexOf(order[i - 1]) >= 0 && journal().indexOf(order[i - 1]) < journal().indexOf(order[i]),
-                qPrintable(order[i]));
+        int previous = -1;
+        for (const QString& line : order) {
+            const int at = text.indexOf(line);
+            QVERIFY2(at >= 0, qPrintable("not in the journal: " + line));
+            QVERIFY2(at > previous, qPrintable("out of order in the journal: " + line));
+            previous = at;
+        }
         qInfo("written while open");
         QVERIFY(gui.waitFor([&] { return journal().contains("written while open"); }));
     }
@@ -125,7 +144,7 @@
         QVERIFY(gui.waitVisible("journal"));
         QVERIFY(gui.clickName("toStartButton"));
         QVERIFY(gui.waitVisible("welcomePage"));
-        QVERIFY(!gui.findVisible("journal") && !gui.findVisible("journalFooter") && !gui.findVisible("toStartButton"));
+        QCOMPARE(shownAmong({"journal", "journalFooter", "toStartButton"}), QString());
 
         // Start again: a fresh work window, no step bar, no title.
         QVERIFY(gui.startWork());
